The overlay's animations go wrong when one interrupts another. If a second picture is taken while the picture notice is still up, the notice disappears on the first picture's schedule, so the newer picture may get hardly any notice. Opening a picture panel that is already up, or still sliding out, makes it jump down to the hidden height and slide in again.

Each picture should get the notice's full time. A panel should carry on from where it stands, and a partial slide should take correspondingly less time. Uninterrupted animations should look and last as they do now.

Two animations live here, the picture notice and the two picture panels. Both are written as if each run finishes before the next begins. That holds for a single tap, but not for a player who takes pictures in quick succession or reopens a panel that is still leaving. I want to correct what happens on interruption and leave the uninterrupted case alone.

The notice is a chain of three steps. CaptureScreenShotNotify fades the group to 1 over NOTICE_FADE_TIME. The completion callback calls CloseScreenShotNotify, which schedules a DelayedCall of NOTICE_HOLD_TIME, and that call fades the group to 0. None of the returned handles is kept, so a second picture cannot stop the first picture's chain. Both chains run to their end on the same alpha.

Take pictures at 0 s and 1.5 s, at normal speed and ignoring frame rounding. The first chain finishes fading in at 0.4 s, its hold ends at 2.4 s, and the notice is gone at 2.8 s. That is 1.3 s after the second picture. The second chain's hold ends at 3.9 s and then fades an alpha that is already 0. If the second picture comes at 2.3 s, the old fade-out starts 0.1 s later and the two fades overlap. The wanted timeline for the 1.5 s case is a hold until 3.9 s and a notice that is gone at 4.3 s.

So the running steps have to be remembered somewhere. The panels already do this with PanelMotion, but the class has no such pair for the notice, and I want to leave its declaration as it is. A file-level variable would be wrong, because one process may run several worlds, each with its own overlay. The state belongs to the notice object, so a small Component attached to that object can hold the two handles. It lives and dies with the notice, and nobody outside this file needs to know about it.

That component, NoticeSteps, is looked up on the object and attached the first time it is needed. CaptureScreenShotNotify stops both steps before it starts the new fade. An unfinished fade-out therefore cannot keep pulling the alpha down, and an old hold cannot fire. The new fade starts from the current alpha, so a notice that is half faded comes back up without first going dark.

CloseScreenShotNotify needs more care, because it is public and is also called from the completion callback of the fade-in. I stop only the previous hold there and leave the fade alone. This means it never kills the tween whose callback is running. It also means that a direct call made during a fade-in lets that fade finish, after which the hold starts afresh. There is then at most one hold at a time. When the hold ends, its callback stops any fade still running before it starts the fade-out.

The panel problem is in OpenPanel. It kills the running motion, which is right, but then it sets localPosition.y to PANEL_HIDDEN_Y unconditionally. That reset suits a panel that was inactive. For a panel that is visible it is a jump. The fade has no such reset, so the panel drops at whatever alpha it has and climbs again.

This is easy to reach. CaptureScreenShotNotify opens the delete panel for every picture taken while the list holds more than seven. If the panel is already up at full alpha, each further picture throws it down to -50 and replays the whole 0.4 s slide. The same happens to a panel reopened during its closing slide.

The active flag is the right thing to decide by. A closing panel stays active until its motion is over, so an inactive panel is one that is really hidden. OpenPanel can therefore place the panel at the hidden height only when it has to activate it, and otherwise start from the present height. This leaves activation as it is: a panel that is already active gets no second activation today either, because SetActive(true) does not change its state.

With the jump gone, a fixed PANEL_MOVE_TIME would make a panel creep over the last few units. I scale the time by the share of the full distance that is left, where the full distance runs from PANEL_HIDDEN_Y to MordalFirstPosition. Suppose the resting height is 0 and closing is interrupted after 0.2 s. InQuad has then covered a quarter of the way, so the panel stands at -12.5. Today it jumps to -50 and needs 0.4 s to return. With the scaled time it rises from -12.5 to 0 in 0.1 s. A complete slide has a share of 1 and still takes 0.4 s.

The scaling has three boundaries. A panel already at its target has nothing left to travel, and I do not want to depend on how a tween of zero length behaves, so there is a floor of 0.05 s. A panel standing further away than the full distance is capped at the normal time. If the resting height equals the hidden height, the share has no meaning, and the function returns the normal time instead of dividing by zero.

ClosePanel already starts from wherever the panel stands, so it only needs the new time. The slide and the fade must share one duration, because the end of the fade is what hides the object and a longer slide would be cut off. The gallery closes both panels in succession after a deletion. Closing a panel that is already hidden therefore has to remain harmless, and it does: it runs a short motion and clears a flag that is already clear. A second close during a closing slide now takes only the time for the remaining distance instead of another 0.4 s.

OpenPanel and ClosePanel contain the same slide tween with different targets. Since both need the computed time, I move the tween into one function that takes the height and the duration, with the InQuad easing, the checked reference and the link to the panel unchanged. I considered seeking within the old tween instead of starting a new one, but TweenHandle offers only a jump to the end, so stopping and starting again is the natural tool.

Tests should pin down the interruptions. With pictures at 0 s and 1.5 s, the notice should still be at full alpha at 3 s and gone by 4.5 s. A second OpenDeletePictureUI on a fully open panel should leave its height at MordalFirstPosition in every following frame. Reopening during a close should never show a height below the one at the moment of the call, and the panel should still be active afterwards. A plain open followed by a plain close should still take 0.4 s each.

@@ -2,11 +2,14 @@
  * Drives the room overlay: Start resets the picture list, hides both picture panels and fills in
  * the texts, and Update refreshes the frame-rate figure. The two picture panels share OpenPanel
  * and ClosePanel, each with its own pair of tween handles, so that a new motion can stop the one
- * still running on the same panel. Delayed callbacks hold checked references, since they may fire
- * after the object they act on is gone.
+ * still running on the same panel. An interrupted panel goes on from where it stands, in the time
+ * its remaining way needs. The picture notice keeps its running steps in a small component on its
+ * own object, so that each new picture restarts the notice's full time. Delayed callbacks hold
+ * checked references, since they may fire after the object they act on is gone.
  */
 #include "game/ui/hud/in_game_ui_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -116,6 +119,30 @@
     if (VolumeSlider) VolumeSlider->SetActive(RoomInfo->activeSelf());
 }
 
+namespace {
+
+// The running steps of the picture notice: a fade (in or out) and the hold between the two. It
+// sits on the notice's own object, so it lives exactly as long as what the steps act on.
+class NoticeSteps : public engine::Component {
+public:
+    engine::TweenHandle fade;
+    engine::TweenHandle hold;
+
+    // The steps of this notice; attached to its object on first use.
+    static NoticeSteps* Of(CanvasGroup* notice) {
+        GameObject* object = notice->gameObject();
+        if (auto* steps = object->GetComponent<NoticeSteps>()) return steps;
+        return object->AddComponent<NoticeSteps>();
+    }
+
+    void Kill() {
+        fade.Kill();
+        hold.Kill();
+    }
+};
+
+}  // namespace
+
 engine::TweenHandle InGameUIManager::FadeGroup(CanvasGroup* group, float to, float duration) {
     // The empty handle tells ClosePanel that there is no fade to wait for.
     if (!group) return {};
@@ -124,13 +151,16 @@
 }
 
 void InGameUIManager::CaptureScreenShotNotify() {
-    if (ScreenShotNotify_) {
+    if (auto* notice = ScreenShotNotify_.get()) {
         // Starts a chain: 0.4 s fade in, then CloseScreenShotNotify holds for 2 s and fades out in
-        // 0.4 s.
-        FadeGroup(ScreenShotNotify_.get(), 1, NOTICE_FADE_TIME)
-            .OnComplete([self = engine::Ref<InGameUIManager>(this)] {
-                if (self) self->CloseScreenShotNotify();
-            });
+        // 0.4 s. The chain of an earlier picture stops here, or its end would take the notice away
+        // from this one. The fade goes on from the alpha the notice has now.
+        auto* steps = NoticeSteps::Of(notice);
+        steps->Kill();
+        steps->fade = FadeGroup(notice, 1, NOTICE_FADE_TIME);
+        steps->fade.OnComplete([self = engine::Ref<InGameUIManager>(this)] {
+            if (self) self->CloseScreenShotNotify();
+        });
     }
     auto* instance = GameInstance::Instance();
     // The size is cast to int so that the comparison is signed. Seven pictures pass without the
@@ -141,62 +171,89 @@
 }
 
 void InGameUIManager::CloseScreenShotNotify() {
+    auto* notice = ScreenShotNotify_.get();
+    if (!notice) return;
+    auto* steps = NoticeSteps::Of(notice);
+    // Only the hold restarts. The fade is left alone: this may run inside its own completion, and
+    // a fade in that is still under way should reach its end.
+    steps->hold.Kill();
     engine::Ref<InGameUIManager> self(this);
-    world()
+    steps->hold = world()
+                      .Tweens()
+                      .DelayedCall(NOTICE_HOLD_TIME,
+                                   [self] {
+                                       if (!self || !self->ScreenShotNotify_) return;
+                                       auto* shown = self->ScreenShotNotify_.get();
+                                       auto* running = NoticeSteps::Of(shown);
+                                       running->fade.Kill();
+                                       running->fade = self->FadeGroup(shown, 0, NOTICE_FADE_TIME);
+                                   })
+                      .SetLink(gameObject());
+}
+
+namespace {
+
+// The shortest motion of a picture panel, used when it has little or no way left to go.
+constexpr float PANEL_MIN_TIME = 0.05f;
+
+// The time a panel needs from where it stands to `target`: PANEL_MOVE_TIME for the whole way
+// between the hidden and the resting height, and the matching share of it for a part of the way.
+float PanelMoveTime(const GameObject* panel, float target, float restingHeight) {
+    float wholeWay = std::abs(restingHeight - InGameUIManager::PANEL_HIDDEN_Y);
+    // Without a distance to compare with there is no share to take.
+    if (wholeWay <= 0) return InGameUIManager::PANEL_MOVE_TIME;
+    float wayLeft = std::abs(target - panel->transform()->localPosition.y);
+    float share = std::min(wayLeft / wholeWay, 1.0f);
+    return std::max(share * InGameUIManager::PANEL_MOVE_TIME, PANEL_MIN_TIME);
+}
+
+// Moves the panel from its present local height to `height`.
+engine::TweenHandle SlidePanel(GameObject* panel, float height, float duration) {
+    engine::Ref<GameObject> ref(panel);
+    return panel->world()
         .Tweens()
-        .DelayedCall(NOTICE_HOLD_TIME,
-                     [self] {
-                         if (self && self->ScreenShotNotify_)
-                             self->FadeGroup(self->ScreenShotNotify_.get(), 0, NOTICE_FADE_TIME);
-                     })
-        .SetLink(gameObject());
-}
+        .To([ref] { return ref ? ref->transform()->localPosition.y : 0.0f; },
+            [ref](float y) {
+                if (ref) ref->transform()->localPosition.y = y;
+            },
+            height, duration)
+        .SetEase(engine::Ease::InQuad)
+        .SetLink(panel);
+}
+
+}  // namespace
 
 void InGameUIManager::OpenPanel(GameObject* panel, PanelMotion& motion) {
     if (!panel) return;
     // Stops a running slide first; otherwise an opening and a closing tween would both write the
     // panel's height.
     motion.Kill();
-    panel->SetActive(true);
-    auto* t = panel->transform();
-    // Opening starts from the hidden height even if the panel was partway through closing. The
-    // fade has no such reset and continues from the group's current alpha.
-    t->localPosition.y = PANEL_HIDDEN_Y;
-    engine::Ref<GameObject> ref(panel);
-    motion.move = world()
-                      .Tweens()
-                      .To([ref] { return ref ? ref->transform()->localPosition.y : 0.0f; },
-                          [ref](float y) {
-                              if (ref) ref->transform()->localPosition.y = y;
-                          },
-                          MordalFirstPosition, PANEL_MOVE_TIME)
-                      .SetEase(engine::Ease::InQuad)
-                      .SetLink(panel);
-    motion.fade = FadeGroup(panel->GetComponent<CanvasGroup>(), 1, PANEL_MOVE_TIME);
+    // Only a hidden panel starts from the hidden height. One that is up or still sliding out is
+    // active, and goes on from its present height and alpha without a jump.
+    if (!panel->activeSelf()) {
+        panel->SetActive(true);
+        panel->transform()->localPosition.y = PANEL_HIDDEN_Y;
+    }
+    float duration = PanelMoveTime(panel, MordalFirstPosition, MordalFirstPosition);
+    motion.move = SlidePanel(panel, MordalFirstPosition, duration);
+    motion.fade = FadeGroup(panel->GetComponent<CanvasGroup>(), 1, duration);
 }
 
 // Slides the panel from wherever it stands to the hidden height while fading it out, and calls
 // `done` at the end. The object has to stay active until then, or the motion would not be seen.
+// A panel that is only partly up is gone sooner than one at its resting height.
 void InGameUIManager::ClosePanel(GameObject* panel, PanelMotion& motion,
                                  void (InGameUIManager::*done)()) {
     if (!panel) return;
     motion.Kill();
-    engine::Ref<GameObject> ref(panel);
-    motion.move = world()
-                      .Tweens()
-                      .To([ref] { return ref ? ref->transform()->localPosition.y : 0.0f; },
-                          [ref](float y) {
-                              if (ref) ref->transform()->localPosition.y = y;
-                          },
-                          PANEL_HIDDEN_Y, PANEL_MOVE_TIME)
-                      .SetEase(engine::Ease::InQuad)
-                      .SetLink(panel);
+    float duration = PanelMoveTime(panel, PANEL_HIDDEN_Y, MordalFirstPosition);
+    motion.move = SlidePanel(panel, PANEL_HIDDEN_Y, duration);
     engine::Ref<InGameUIManager> self(this);
     auto finish = [self, done] {
         if (self) ((*self).*done)();
     };
     // Slide and fade last equally long, so either one can mark the end of the closing.
-    motion.fade = FadeGroup(panel->GetComponent<CanvasGroup>(), 0, PANEL_MOVE_TIME);
+    motion.fade = FadeGroup(panel->GetComponent<CanvasGroup>(), 0, duration);
     if (motion.fade)
         motion.fade.OnComplete(finish);
     else  // no group to fade: hide once the slide is over
